A calibration file is only usable when `camera_matrix` is stored as a tagged OpenCV matrix. People who write the file by hand, or export it from a script, naturally put the matrix down as a plain list, and that is refused. Accept nine numbers row by row, or three rows of three. A list of any other shape should be reported as having no 3x3 `camera_matrix`.

The calibration reader streams the `camera_matrix` node straight into a `cv::Mat`. That works for the form `FileStorage` writes itself, a map holding the row count, column count, element type and data. A JSON or YAML file can just as well hold the matrix as a list, which is what a script gets when it dumps nested arrays. OpenCV's `Mat` reader expects the map fields, so for a list it probably throws. The user then gets OpenCV's own assertion text instead of a sentence about the matrix. The numbers are all there, and only their notation gets in the way.

I want to branch on the node's kind before any `Mat` is read. If the node is not a sequence, it goes through the same `>>` as today, so tagged matrices and a missing `camera_matrix` behave as they do now. If it is a sequence, I collect the numbers into a vector of doubles and reshape them to three rows. Streaming the node into a `std::vector<double>` would be shorter, but it suits only the flat form and does not let me reject a string among the entries. Separate `fx`, `fy`, `cx` and `cy` keys would also be easy to write by hand, but they would add a second vocabulary to the format, whereas a list keeps the existing key and meaning.

Take `[[600, 0, 320], [0, 600, 240], [0, 0, 1]]`. At present this has no matrix fields to read and yields no usable matrix. With the new code the outer list has three entries, each a list of three numbers, so the result is a 3x3 matrix with 600 at (0, 0) and 320 at (0, 2). The flat list `[600, 0, 320, 0, 600, 240, 0, 0, 1]` gives the same matrix. Whole numbers are likely in handwritten files, so integer entries have to count as well as real ones.

The shape check has to look at each row, not just at the total. Rows of four, three and two numbers also add up to nine, and accepting them would silently move the principal point into the wrong element. Such a list, like one with eight numbers or with text in it, gives an empty matrix. The existing row and column test then reports "has no 3x3 camera_matrix". That reason replaces whatever OpenCV says about lists today, and `CameraSource` already passes an error string to this function, so the clearer wording can reach it. The conversion to `CV_64F` stays necessary for tagged matrices and is harmless for lists.

A test should load the nested and the flat form and compare both with the same matrix in tagged form. It should also pin that uneven rows totalling nine numbers, and a list with a string entry, come back invalid with the 3x3 reason.

@@ -11,8 +11,41 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// False when an entry of the list is not a number.
+bool AppendNumbers(const cv::FileNode& list, std::vector<double>& values) {
+    for (const cv::FileNode& entry : list) {
+        if (!entry.isInt() && !entry.isReal()) return false;
+        values.push_back(double(entry));
+    }
+    return true;
+}
+
+// Takes the matrix as FileStorage writes it, or as a plain list: nine numbers row by row, or three
+// rows of three. A list of any other shape gives an empty matrix.
+cv::Mat ReadCameraMatrix(const cv::FileNode& node) {
+    cv::Mat matrix;
+    if (!node.isSeq()) {
+        node >> matrix;
+        return matrix;
+    }
+    std::vector<double> values;
+    if (node.size() == 3) {
+        // Checked row by row: uneven rows can also add up to nine numbers.
+        for (const cv::FileNode& row : node)
+            if (!row.isSeq() || row.size() != 3 || !AppendNumbers(row, values)) return matrix;
+    } else if (node.size() != 9 || !AppendNumbers(node, values)) {
+        return matrix;
+    }
+    return cv::Mat(values, true).reshape(1, 3);
+}
+
+} // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height, double horizontalDegrees) {
     CameraIntrinsics k;
@@ -56,8 +89,7 @@
     try {
         cv::FileStorage file(path, cv::FileStorage::READ);
         if (!file.isOpened()) return fail("cannot be opened");
-        cv::Mat matrix;
-        file["camera_matrix"] >> matrix;
+        cv::Mat matrix = ReadCameraMatrix(file["camera_matrix"]);
         if (matrix.rows != 3 || matrix.cols != 3) return fail("has no 3x3 camera_matrix");
         // The at<double> reads below need 64-bit elements, whatever type the file stored.
         matrix.convertTo(matrix, CV_64F);
